The tests load minilists only where loading should succeed. Each direct LoadMinilist call is asserted true, with a start date ten days back and no end date. AdvComposition.h also promises false for a minilist that is missing, expired, not yet valid or of type 5 and above, and it says the end date counts as a whole day. Please pin those promises on the loading itself, including both sides of the first and last day, because a wrong answer would air outdated content or silence a valid minilist. The minilist rows should also be easier to set up, and the existing checks must stay.

LoadMinilist has a clear contract in AdvComposition.h. It returns false for a missing, expired, not yet valid, denied or type 5+ minilist, and the end date counts as a whole day. The tests that call it directly here cover only the successful side. The News minilist with a denied element and the "Relay start" minilist both have FStartDate at kMonday - 10, leave FEndDate out, and wrap the call in ASSERT_TRUE.

The end date does appear in MinilistsAreDueUntilTheEndOfTheirLastDay, but there the question goes to GetNextInfoBlock. That test shows the search finding News at 15:00 on its last day and finding nothing for the following Monday. An empty Request.Name says that the search gave up. It does not say what LoadMinilist would answer if it were asked for the same minilist at the same moment. The two decisions may well be made in separate places, so I want the loading pinned separately.

The consequences differ by direction. If the loading accepted an expired minilist, a caller that already holds a name would get a block of outdated content. If it treated the end date as midnight instead of a whole day, a minilist would fall silent for its entire last day. Neither mistake would fail the two direct tests, because their minilist has no end date at all.

I choose a table of cases over one test per rule. Every case asks the same question of the same minilist, and only the type, the two dates and the moment change. The grid search test already works this way, deleting the rows of the previous case before it writes the next, and I follow that pattern with kBlockParmTable. The roll and the single element stay in place throughout, so a refusal can only come from the parameter row.

The last day is where the exact moments matter. With FEndDate equal to kMonday, the case at At(0, 23, 59) must load and the case at At(1, 0, 1) must not. An implementation comparing the moment directly with the stored date would fail the first, since 23:59 is later than Monday's midnight. One that allowed a day too many would fail the second. I stay a minute away from midnight on both sides, because the header does not say which day the exact instant belongs to for a fractional date.

The first day needs the same pair. A minilist whose FStartDate is kMonday has to load at 15:00 that Monday, and one whose FStartDate is kMonday + 1 has to be refused at the same hour. Under the present rows, with a start ten days back, an implementation that ignored FStartDate altogether would still satisfy both direct tests. With the new rows it would return true for the second case, where false is expected.

For the type, I take 5 as the first refused value and 6 as a value above it, so that both an equality test and a bound set one too high would be caught. Types 1 and 2 are the two that the existing minilists already use, and both stay among the accepted cases. I leave out types 3 and 4: the header does not refuse them, but what they mean for loading still has to be checked before a test relies on it.

The missing minilist stands after the loop, since it needs a name without a parameter row rather than another set of values. At that point the roll, the element and a parameter row for News all exist, and the request asks for "Olds". A loader that ignored the name could therefore not pass by finding an empty table, although a last News row of a refused type would mask that particular mistake. To avoid the masking, I place an accepted case last in the table.

An accepted case must prove more than a true return value. I check that request.Block is set, that it holds exactly one element, and that the element's title is "Roll". A refused case checks only the result. The header promises nothing about the block after a refusal, and a test should not turn an incidental state into a rule. The denied minilist also stays out, because none of these rows gives kBlockParmTable a denial mask and the name of that column still has to be checked.

Writing these rows by hand again would add to an awkwardness that is already there. The three minilist tests spell out kBlockParmTable and kSetBlockTable rows in full, two of them kInfoRollsTable rows as well, and the few values that matter are hard to pick out. I therefore give the fixture helpers in the style of Shape, Spot and Sting: Minilist for the parameters, InfoRoll for a recording and MinilistElement for a place in the minilist. The existing tests move to them, so each kind of row is described in one place.

The end date needs care in that helper. A blank FEndDate is what the present tests store when they leave the column out, and a stored zero would be a different value, namely a date in 1899. The loader might treat the two alike, but I do not want the tests to depend on it. Minilist therefore writes the column only when it receives a nonzero end date, and the tests without one keep their blank column. For the denial mask of an element I do store zero, as Shape does for a template, because a mask of zero has no bits set and so bars no mode.

The load call gets a helper too. LoadAt fills in the name and the block time, builds the context with the requested mode and passes the same moment as today, which is what both direct tests do now. It returns the loader's answer and asserts nothing itself, so that one caller can expect success and another a refusal. The test that runs modes 0 and 1 still expects "Roll B" alone in mode 0 and "Plain" before "Roll B" in mode 1.

One path needs attention when the rows move. The last-day test expects "D:\\K4\\ROLL.WAV", while its roll is named "Roll" with the path written separately in capitals. InfoRoll derives the path from the name, so I name that roll "ROLL", and the expected path stands as it is. Its length stays at 25 s and the other test's rolls stay at 10 s.

Finally, the last-day test gains a direct question after the search. For At(7, 15, 0) the search already has to leave Request.Name empty, and LoadAt on a fresh request for News at that moment must return false as well. This puts the two answers side by side for the same stored row, so a disagreement between the search and the loading shows up in the test whose subject is that very date. None of this depends on the clock or on the number of ticks, since both functions are called directly.

@@ -123,6 +123,49 @@
                               {"FName", name},
                               {"FPath", "\\" + name + ".WAV"},
                               {"FTime", 3 * kSec}});
+    }
+
+    // A 30 s minilist. An end date of 0 leaves that column blank: the minilist has no last day.
+    static void Minilist(const std::string& name, int type, double startDate, double endDate = 0)
+    {
+        if (endDate == 0)
+            AddStationRow(kBlockParmTable, {{"FName", name},
+                                            {"FTypeBlock", int64_t{type}},
+                                            {"FSize", 30 * kSec},
+                                            {"FStartDate", startDate}});
+        else
+            AddStationRow(kBlockParmTable, {{"FName", name},
+                                            {"FTypeBlock", int64_t{type}},
+                                            {"FSize", 30 * kSec},
+                                            {"FStartDate", startDate},
+                                            {"FEndDate", endDate}});
+    }
+    // Every roll belongs to the group "G", and its path is made from its name.
+    static void InfoRoll(const std::string& name, double seconds)
+    {
+        AddStationRow(kInfoRollsTable, {{"FGroup", "G"},
+                                        {"FName", name},
+                                        {"FPath", "\\" + name + ".WAV"},
+                                        {"FTime", seconds * kSec}});
+    }
+    // The key is the element's kind. In denied, bit n bars mode n.
+    static void MinilistElement(const std::string& name, int number, const std::string& roll,
+                                int key, int denied = 0)
+    {
+        AddStationRow(kSetBlockTable, {{"FName", name},
+                                       {"FNumber", int64_t{number}},
+                                       {"FRoll", roll},
+                                       {"FKey", int64_t{key}},
+                                       {"FDenied", int64_t{denied}}});
+    }
+    // Loads the minilist for the moment and gives the loader's answer. The request needs only a
+    // name and a time; its Block is filled by the call.
+    bool LoadAt(TMinilistRequest& request, const std::string& name, double at, int mode = 0)
+    {
+        request.Name = name;
+        request.BlockTime = at;
+        TCompositionContext context{groups, mode, nullptr};
+        return LoadMinilist(request, false, at, context, &fill);
     }
 
     // Monday 10:00: a 60 s block of one 30 s spot after its start sting.
@@ -394,27 +437,14 @@
 TEST_F(AdvSchedulerTest, MinilistElementsDeniedInNormalAirStayOutAndScheduledOnesResolve)
 {
     const double at = At(0, 15, 0);
-    AddStationRow(kBlockParmTable, {{"FName", "News"},
-                                    {"FTypeBlock", int64_t{1}},
-                                    {"FSize", 30 * kSec},
-                                    {"FStartDate", kMonday - 10}});
+    Minilist("News", 1, kMonday - 10);
     for (const char* roll : {"Plain", "Roll A", "Roll B"})
-        AddStationRow(kInfoRollsTable, {{"FGroup", "G"},
-                                        {"FName", roll},
-                                        {"FPath", std::string("\\") + roll + ".WAV"},
-                                        {"FTime", 10 * kSec}});
+        InfoRoll(roll, 10);
     // Bit 0 is normal air, so "Plain" appears in mode 1 but not in mode 0.
-    AddStationRow(kSetBlockTable, {{"FName", "News"},
-                                   {"FNumber", int64_t{0}},
-                                   {"FRoll", "Plain"},
-                                   {"FKey", int64_t{etInfoRoll}},
-                                   {"FDenied", int64_t{1 << 0}}});
+    MinilistElement("News", 0, "Plain", etInfoRoll, 1 << 0);
     // Adding 128 to the kind marks an element resolved from the schedule, and FRoll then holds the
     // group "G" instead of a roll's name.
-    AddStationRow(kSetBlockTable, {{"FName", "News"},
-                                   {"FNumber", int64_t{1}},
-                                   {"FRoll", "G"},
-                                   {"FKey", int64_t{128 + etInfoRoll}}});
+    MinilistElement("News", 1, "G", 128 + etInfoRoll);
     // The fixture does not create this table, so the test makes it before adding its row.
     EXPECT_TRUE(CreateTable(GetTablePath(kBlockShedTable), kBlockShedTable));
     // The row matches by date, time and minilist name. It picks "Roll B" although the group holds
@@ -427,11 +457,7 @@
     for (const int mode : {0, 1}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         TMinilistRequest request;
-        request.Name = "News";
-        request.BlockTime = at;
-        TCompositionContext context{groups, mode, nullptr};
-        // The request needs only a name and a time; its Block is filled by the call.
-        ASSERT_TRUE(LoadMinilist(request, false, at, context, &fill));
+        ASSERT_TRUE(LoadAt(request, "News", at, mode));
         std::vector<std::string> titles;
         for (const TMediaFileRec& e : request.Block->Elements)
             titles.push_back(e.Title.str());
@@ -447,26 +473,57 @@
 TEST_F(AdvSchedulerTest, AMinilistsCommandElementComesWithItsBlock)
 {
     const double at = At(0, 15, 0);
-    AddStationRow(kBlockParmTable, {{"FName", "Relay start"},
-                                    {"FTypeBlock", int64_t{2}},  // a manual minilist
-                                    {"FSize", 30 * kSec},
-                                    {"FStartDate", kMonday - 10}});
+    Minilist("Relay start", 2, kMonday - 10);  // a manual minilist
     // The kind is a command and FRoll holds the command's key. No roll row exists for it, so the
     // element cannot come from a recordings table.
-    AddStationRow(kSetBlockTable, {{"FName", "Relay start"},
-                                   {"FNumber", int64_t{0}},
-                                   {"FRoll", ":RunSrc1"},
-                                   {"FKey", int64_t{etCommand}}});
+    MinilistElement("Relay start", 0, ":RunSrc1", etCommand);
     TMinilistRequest request;
-    request.Name = "Relay start";
-    request.BlockTime = at;
-    TCompositionContext context{groups, 0, nullptr};
-    ASSERT_TRUE(LoadMinilist(request, false, at, context, &fill));
+    ASSERT_TRUE(LoadAt(request, "Relay start", at));
     // Stops the test here if the element was left out, since the next line reads index 0.
     ASSERT_EQ(request.Block->Elements.size(), 1u);
     const TMediaFileRec& command = request.Block->Elements[0];
     EXPECT_EQ(command.Kind, etCommand);
     EXPECT_EQ(command.Path.str(), ":RunSrc1");
+}
+
+// The loading is asked directly, without the search before it, so it has to judge the dates and
+// the type itself. Only the parameter row changes from case to case.
+TEST_F(AdvSchedulerTest, AMinilistLoadsOnlyWithinItsDatesAndBelowTypeFive)
+{
+    struct Case {
+        const char* what;
+        int type;
+        double startDate;
+        double endDate;  // 0 for none
+        double at;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"on its first day", 1, kMonday, 0, At(0, 15, 0), true},
+        {"the day before its first", 1, kMonday + 1, 0, At(0, 15, 0), false},
+        {"the last minute of its last day", 1, kMonday - 10, kMonday, At(0, 23, 59), true},
+        {"a minute after its last day", 1, kMonday - 10, kMonday, At(1, 0, 1), false},
+        {"type 5", 5, kMonday - 10, 0, At(0, 15, 0), false},
+        {"type 6", 6, kMonday - 10, 0, At(0, 15, 0), false},
+        // An accepted row stays last, for the missing name below to be asked beside it.
+        {"a manual minilist", 2, kMonday - 10, 0, At(0, 15, 0), true},
+    };
+    InfoRoll("Roll", 10);
+    MinilistElement("News", 0, "Roll", etInfoRoll);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecStationSql("DELETE FROM \"" + GetTablePath(kBlockParmTable) + "\"");
+        Minilist("News", c.type, c.startDate, c.endDate);
+        TMinilistRequest request;
+        ASSERT_EQ(LoadAt(request, "News", c.at), c.loads);
+        if (c.loads) {
+            ASSERT_TRUE(request.Block);
+            ASSERT_EQ(request.Block->Elements.size(), 1u);
+            EXPECT_EQ(request.Block->Elements[0].Title.str(), "Roll");
+        }
+    }
+    TMinilistRequest missing;
+    EXPECT_FALSE(LoadAt(missing, "Olds", At(0, 15, 0))) << "no minilist has this name";
 }
 
 // Spots of position 0 go ahead of those of position 2, and the two of equal position keep the
@@ -695,21 +752,12 @@
 // The end date is stored as Monday's midnight, yet a minilist at 15:00 that day is still due.
 TEST_F(AdvSchedulerTest, MinilistsAreDueUntilTheEndOfTheirLastDay)
 {
-    AddStationRow(kBlockParmTable, {{"FName", "News"},
-                                    {"FTypeBlock", int64_t{1}},
-                                    {"FSize", 30 * kSec},
-                                    {"FStartDate", kMonday - 10},
-                                    {"FEndDate", kMonday}});
+    Minilist("News", 1, kMonday - 10, kMonday);
     // The minilist has a row for each weekday and time it airs; this one is Monday at 15:00.
     AddStationRow(kBlocksTable,
                   {{"FDayOfWeek", int64_t{0}}, {"FTime", 15.0 / 24}, {"FName", "News"}});
-    AddStationRow(
-        kInfoRollsTable,
-        {{"FGroup", "G"}, {"FName", "Roll"}, {"FPath", "\\ROLL.WAV"}, {"FTime", 25 * kSec}});
-    AddStationRow(kSetBlockTable, {{"FName", "News"},
-                                   {"FNumber", int64_t{0}},
-                                   {"FRoll", "Roll"},
-                                   {"FKey", int64_t{etInfoRoll}}});
+    InfoRoll("ROLL", 25);
+    MinilistElement("News", 0, "ROLL", etInfoRoll);
     scheduler.GetNextInfoBlock();
     EXPECT_EQ(scheduler.Info.Request.Name, "News") << "the end date is a whole day";
     EXPECT_NEAR(scheduler.Info.Request.BlockTime, At(0, 15, 0), 1e-7);
@@ -723,6 +771,9 @@
     scheduler.Info.Base = At(0, 15, 0, 1);
     scheduler.GetNextInfoBlock();
     EXPECT_TRUE(scheduler.Info.Request.Name.empty());
+    // Asked directly for that Monday, the loading refuses the minilist as the search does.
+    TMinilistRequest late;
+    EXPECT_FALSE(LoadAt(late, "News", At(7, 15, 0)));
 }
 
 // Walks the generated demo station through search, composition and insertion, so the demo tables
